The LED tests have gaps around blinking. When the gateway LED should be steady, they read the brightness once and return, so a blink task that is still running goes unnoticed. The skipping of unchanged states is checked with an inactive entry, not with one that is blinking. For the red/green pair, we also want stepped checks that green or red blinks alone while the other stays dark, and that switching both colours on or off ends a blink. A leftover task would later overwrite a steady LED, so the tests should catch it. Handler behaviour stays as it is.

The weakest spot is `ExpectShown`. It reads every gateway LED, compares it with the expected steady or dark value, and then returns as soon as `s.blink` is false. That reading proves what the handler writes during the call, but it says nothing about a task that an earlier blink may have left behind. Such a task writes only when the clock moves, and at this point nobody has moved it.

Take a `Shown` of `{{"vexa:green_br"}, false}` directly after a blinking state, and suppose that the handler forgets to stop its task. Under the present lines, `vexa:green_br` reads "1", the other LEDs read "0", and the function returns satisfied. With the new check, `clock->Sleepers()` gives 1 where 0 is expected, so the same mistake fails at once and `what` names the call that caused it.

Counting sleepers is better than advancing the clock and reading again. `Advance` only wakes the task, whose write arrives from another thread at some later moment, so an immediate reading could still find the old value and pass. The sleeper count has one blind spot of its own: a task that is between two waits is not counted. I therefore let the blinking branch of `ExpectShown` finish by waiting for one sleeper. When the next call is made, the task is asleep again, and it is counted if that call fails to end it.

The pair needs the same treatment for its steady modes. The header describes mode 0 as off, mode 1 as on, modes 2 and 3 as blinking at 250 ms and 500 ms, and colour 2 as both. A steady mode should end a running blink, and I want that pinned down on the manual clock. I switch both colours, because that fixes the expected value of both files. What the second LED keeps when only one colour is switched during a blink of both is something I would have to check in the handler first, so I do not assert it.

The phase matters in that test. If `kOn` arrives while the LEDs are lit, a reading of "1" could simply be left over from the blink. I therefore take two ticks before `kOn`, so that both files hold "0" beforehand and "1" afterwards, and one tick before `kOff`, so that "1" becomes "0". After either call no sleeper may remain, and both files must still hold the steady value once the clock has advanced by another 250 ms.

Blinking a single colour is the other case that I want stepped. The real-clock timing test starts a slow green blink, but it measures the period, and stepping shows more directly what each tick does to the second LED. I pair fast with green and slow with red, so each colour and each period occurs once. Every case begins with `kOff` for `kBoth`, since the preceding case ends with its own LED lit. Whether a one-colour blink also darkens an LED that was lit before is not settled by the header, so both start dark.

Reading the second LED right after the first one changes would be too early. If a faulty task wrote green and then red, the test could see green change and read red before the wrong write happens. A small fixture helper, `Tick`, solves this. It steps the clock, waits for the expected value and then waits for a sleeper. The changed value proves that the task has left its previous wait, so a sleeper seen afterwards means that the tick is finished. This also avoids catching a file in the middle of being rewritten.

The unchanged-state check has a gap as well. It sends state 0 to entry 0, which already holds 0, and looks for the untouched "timer" trigger. Nothing there is blinking. For a running blink the visible harm of not skipping would be a restart, so I activate entry 2, tick once until `vexa:green_br` shows "1", and send 2 and 1 again. The LED must still read "1", and the next 500 ms must bring "0". A handler that carried out the repeat would start again from dark and show "0" immediately.

All of this rests on functions that the clock already offers: `Sleepers`, `WaitForSleepers` and `Advance`. No production code is involved and no existing check becomes weaker; `ExpectShown` only gains conditions. Because it serves every state that is passed to it, each steady gateway state gets the sleeper check without a change to the individual cases.

The comment at the top of the file describes how blinks are stepped, so it should also say how their end is checked. The waits use the same two-second bound as `Step`, which means that a missing task leads to a failed check and not to a hanging test. The one-colour test ends with its last blink still running, so it calls `Destructor` on the pair before the fixture goes away.

@@ -2,8 +2,9 @@
  * Tests the LED handlers against a temporary directory tree used in place of sysfs, reading back
  * the files they write. Blink sequences are stepped with a manual clock: a test waits until the
  * task sleeps, advances the time and then polls the file, because the write comes from another
- * thread. One test measures the period on the real clock, and the concurrent ones check that mode
- * changes arriving while a task blinks return in time.
+ * thread. Where a blink has to end, no sleeper may be left on that clock. One test measures the
+ * period on the real clock, and the concurrent ones check that mode changes arriving while a task
+ * blinks return in time.
  */
 #include "norvane/led/led.h"
 
@@ -52,6 +53,13 @@
     // would move the deadline along too, and the expected tick would not come.
     ASSERT_TRUE(clock->WaitForSleepers(1, 2s));
     clock->Advance(d);
+  }
+  // Moves a running blink on by one tick and returns once the task has finished that tick.
+  void Tick(std::chrono::milliseconds period, std::string_view led, std::string_view expected) {
+    Step(period);
+    ASSERT_TRUE(WaitFor(led, expected)) << led;
+    // The LED has changed, so the task has left its last wait; a sleeper now is in the next one.
+    ASSERT_TRUE(clock->WaitForSleepers(1, 2s));
   }
 
   hesk::testing::TempDir dir;
@@ -175,6 +183,48 @@
   EXPECT_EQ(clock->Sleepers(), 0);
 }
 
+TEST_F(LedTest, PairBlinksOneColourAndLeavesTheOtherDark) {
+  auto pair = NewRGHandler(NetworkPairPaths(), clock);
+  struct Case {
+    int mode, colour;
+    std::chrono::milliseconds period;
+    const char *blinking, *dark;
+  };
+  const std::vector<Case> cases{
+      {kBlinkFast, kGreen, 250ms, kGreenNet, kRedNet},
+      {kBlinkSlow, kRed, 500ms, kRedNet, kGreenNet},
+  };
+  for (const auto& c : cases) {
+    // Each case ends with its own colour lit, so the next one starts by switching both off.
+    ASSERT_TRUE(pair->SetLEDMode(kOff, kBoth)) << c.blinking;
+    ASSERT_TRUE(pair->SetLEDMode(c.mode, c.colour)) << c.blinking;
+    EXPECT_EQ(Read(c.blinking), "0");
+    EXPECT_EQ(Read(c.dark), "0");
+    for (const char* expected : {"1", "0", "1"}) {
+      Tick(c.period, c.blinking, expected);
+      EXPECT_EQ(Read(c.dark), "0") << c.dark;
+    }
+  }
+  pair->Destructor();
+}
+
+TEST_F(LedTest, PairSteadyModeEndsTheBlink) {
+  auto pair = NewRGHandler(NetworkPairPaths(), clock);
+  for (int mode : {kOn, kOff}) {
+    ASSERT_TRUE(pair->SetLEDMode(kBlinkFast, kBoth)) << mode;
+    // Switched on from the dark half and off from the lit one, so the value read afterwards comes
+    // from the call and not from the blink.
+    Tick(250ms, kGreenNet, "1");
+    if (mode == kOn) Tick(250ms, kGreenNet, "0");
+    ASSERT_TRUE(pair->SetLEDMode(mode, kBoth)) << mode;
+    EXPECT_EQ(clock->Sleepers(), 0) << mode;
+    clock->Advance(250ms);
+    const char* steady = mode == kOn ? "1" : "0";
+    EXPECT_EQ(Read(kGreenNet), steady) << mode;
+    EXPECT_EQ(Read(kRedNet), steady) << mode;
+  }
+}
+
 TEST_F(LedTest, PairBlinkTimingOnTheRealClock) {
   auto pair = NewRGHandler(NetworkPairPaths(), clock::NewSystemClock());
   auto start = std::chrono::steady_clock::now();
@@ -219,11 +269,17 @@
       bool lit = std::find(s.lit.begin(), s.lit.end(), led) != s.lit.end();
       EXPECT_EQ(Read(led), lit && !s.blink ? "1" : "0") << what << " " << led;
     }
-    if (!s.blink) return;
+    if (!s.blink) {
+      // A task left over from an earlier blink would still be asleep on the clock.
+      EXPECT_EQ(clock->Sleepers(), 0) << what;
+      return;
+    }
     Step(500ms);
     for (const auto& led : s.lit) EXPECT_TRUE(WaitFor(led, "1")) << what << " " << led;
     Step(500ms);
     for (const auto& led : s.lit) EXPECT_TRUE(WaitFor(led, "0")) << what << " " << led;
+    // Asleep again, the task is sure to be counted if the next call fails to end it.
+    EXPECT_TRUE(clock->WaitForSleepers(1, 2s)) << what;
   }
 };
 
@@ -270,6 +326,13 @@
   ASSERT_TRUE(gw->SetLEDMode(0, 0));  // already 0: nothing written
   EXPECT_EQ(Read("vexa:red_br", "trigger"), "timer");
   EXPECT_EQ(Read("vexa:green_br"), "1");
+  // Entry 2 blinks. Its repeat is skipped too, so the blink goes on from its lit half; carried
+  // out, the call would start it again from dark.
+  ASSERT_TRUE(gw->SetLEDMode(2, 1));
+  Tick(500ms, "vexa:green_br", "1");
+  ASSERT_TRUE(gw->SetLEDMode(2, 1));
+  EXPECT_EQ(Read("vexa:green_br"), "1");
+  Tick(500ms, "vexa:green_br", "0");
 }
 
 TEST_F(GatewayTest, FailedWriteLeavesTheStateSoARepeatIsNotSkipped) {
